The category picker smoke test repeats itself. It spells out the window lookup for the search field, the list and the confirm button, and it writes out the coordinate mapping for both mouse clicks. It lists each window size twice, and it works out the screenshot suffix from a width threshold although the data rows are already named. The steps a user takes are hard to see among these mechanics. Please tidy the test so that its body reads as those steps. Every check, click position, window size and screenshot name must stay as it is.

The picker test walks through one story: type into the search field, tick a row, press confirm. The statements for these steps are mixed with mechanics. Each of the three lookups starts from smoke.window()->contentItem(), and each of the two clicks maps a point to the scene, rounds it and passes the same button and modifier arguments. In between, a loop over the list's content item picks out one row. None of this is wrong, but a reader has to decode it before seeing what the test does.

The lookups are the simplest part. All three pass the same first argument to find and differ only in the object name. I put that argument into one small helper that takes the UiSmoke and the name, so the test says only which item it wants. The helper still calls find with the same content item, so a null result means what it means today, and the QVERIFY after each lookup stays in the test body. It has to stay there, because QVERIFY returns from the function it is written in, and inside a helper it would not stop the test.

Finding the row deserves its own helper because it rests on a fact about the list: its rows are children of the content item, not of the list, and are recognised by their path property. The present loop does not stop at the first match; a later child with the same path replaces an earlier one. An early return would be shorter, but it would choose a different item if two children ever carried the same path, for instance if an old delegate still lingers after the rows were narrowed. I have no evidence that this happens, but a tidy-up is no place to change the choice, so the helper keeps the last match and its comment says so.

The two clicks look different at first. The row is clicked at QPointF(24, row->height() / 2), and the confirm button at half its width and half its height. Both are halfway down the item, so only the horizontal offset varies. A helper that takes the item and an x therefore covers both, and the calls become click(row, 24) and click(confirm, confirm->width() / 2). I prefer that to a helper that always clicks the centre, because it would move the row click away from 24 pixels and so test a different spot.

As an example, take a row 40 pixels high. The present lines map the point (24, 20) to the scene and click there, and the helper computes the same (24, 20) from x and the item's height. For a confirm button 80 wide and 36 high, both versions map (40, 18). The conversion with mapToScene and toPoint is also unchanged, so the rounding cannot differ.

The helper clicks in item->window() instead of taking the window as another argument. Both clicked items are found below the content item of smoke.window(), so their window is that same window. This keeps the signature short, and a caller cannot pair an item with the wrong window.

The screenshot suffix is a second source of truth. The data rows are already called "light wide", "dark wide", "light narrow" and "dark narrow", yet the test rebuilds the same words from the dark flag and the comparison size.width() > 700. If someone added a third size, the row name and the suffix could disagree, and two rows could write to the same screenshot name. Taking the suffix from QTest::currentDataTag(), with a dash in front and the space turned into a dash, leaves one place that names a case.

The results match for the existing rows. For "light wide" the width is 1280, so the present expression gives "-light" followed by "-wide"; the new one turns the row name into "-light-wide". For "dark narrow" the width is 680, which is not above 700, and both give "-dark-narrow". Because the row names now reach the screenshot names, a comment in picker_data says so, to warn anyone who renames a row.

In the same function each size is typed out twice. Naming them wide and narrow ties each value to the word used in the row names, and a change of either size then happens once. I considered generating the four rows with nested loops over theme and size, but the row names would have to be assembled from pieces, and four explicit rows are easier to search for.

The test itself is the thing to protect here. The row count of 3 after the search, the selection of 1, 11, 6 and 62 after the click, the enabled confirm button and the single chosen emission should all be checked exactly as before, in all four data rows. No new case is needed, since the helpers are exercised by every row. With LYRANO_SCREENSHOT_DIR set, a run should also produce the same PNG names as it does now, which is worth a look because nothing in the test asserts them.

@@ -43,6 +43,28 @@
   return nullptr;
 }
 
+// The visible item called `name`, looked for from the top of the smoke window; null as find gives it.
+QQuickItem* shownItem(const UiSmoke& smoke, const QString& name) {
+  return find(smoke.window()->contentItem(), name);
+}
+
+// The list's row for the category with this full path, or null. The rows are children of the list's
+// content item, not of the list itself, and are told apart by their path property. The last match
+// wins.
+QQuickItem* categoryRow(QQuickItem* list, const QString& path) {
+  QQuickItem* content = list->property("contentItem").value<QQuickItem*>();
+  QQuickItem* row = nullptr;
+  for (QQuickItem* child : content->childItems())
+    if (child->property("path").toString() == path) row = child;
+  return row;
+}
+
+// Left-clicks the item in its window, `x` pixels from its left edge and halfway down its height.
+void click(QQuickItem* item, qreal x) {
+  const QPointF point = item->mapToScene(QPointF(x, item->height() / 2));
+  QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+}
+
 }  // namespace
 
 class SubmissionCategoriesSmokeTest : public QObject {
@@ -56,10 +78,13 @@
   void picker_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("light wide") << false << QSize(1280, 820);
-    QTest::newRow("dark wide") << true << QSize(1280, 820);
-    QTest::newRow("light narrow") << false << QSize(680, 800);
-    QTest::newRow("dark narrow") << true << QSize(680, 800);
+    const QSize wide(1280, 820);
+    const QSize narrow(680, 800);
+    // A row's name also ends the names of its screenshots.
+    QTest::newRow("light wide") << false << wide;
+    QTest::newRow("dark wide") << true << wide;
+    QTest::newRow("light narrow") << false << narrow;
+    QTest::newRow("dark narrow") << true << narrow;
   }
   void picker() {
     QFETCH(bool, dark);
@@ -90,7 +115,9 @@
     QMetaObject::invokeMethod(picker, "show", Q_ARG(QVariant, QVariant(QVariantList{1, 11})));
     QTest::qWait(200);  // the dialog fades in
     QVERIFY(smoke.settle());
-    const QString tag = QString(dark ? "-dark" : "-light") + (size.width() > 700 ? "-wide" : "-narrow");
+    // The row "light wide" gives "-light-wide".
+    const QString tag =
+        QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     smoke.screenshot(QStringLiteral("submission-categories") + tag);
 
     auto* state_ = picker->property("pickerState").value<CategoriesState*>();
@@ -98,7 +125,7 @@
     // 7 top categories and 14 children make 21; the selection passed to show, 1 and 11, makes the
     // 2.
     QCOMPARE(state_->countLine(), QStringLiteral("官网目录 21 项 · 已选 2 项"));
-    QQuickItem* search = find(smoke.window()->contentItem(), QStringLiteral("categories.search"));
+    QQuickItem* search = shownItem(smoke, QStringLiteral("categories.search"));
     QVERIFY(search);
     search->setProperty("text", QStringLiteral("图"));
     QVERIFY(smoke.settle());
@@ -107,26 +134,19 @@
     smoke.screenshot(QStringLiteral("submission-categories-search") + tag);
 
     // A click on the last row ticks 图片 / 图包 and its top category.
-    QQuickItem* list = find(smoke.window()->contentItem(), QStringLiteral("categories.list"));
+    QQuickItem* list = shownItem(smoke, QStringLiteral("categories.list"));
     QVERIFY(list);
-    QQuickItem* content = list->property("contentItem").value<QQuickItem*>();
-    QQuickItem* row = nullptr;
-    // The list's rows are children of its content item, not of the list itself, and are told apart
-    // by their path property.
-    for (QQuickItem* child : content->childItems())
-      if (child->property("path").toString() == QStringLiteral("图片 / 图包")) row = child;
+    QQuickItem* row = categoryRow(list, QStringLiteral("图片 / 图包"));
     QVERIFY(row);
-    const QPointF centre = row->mapToScene(QPointF(24, row->height() / 2));
-    QTest::mouseClick(smoke.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    click(row, 24);
     QVERIFY(smoke.settle());
     // Ticking child 62 also adds its top category 6, placed before it, and both follow the ids
     // already selected.
     QCOMPARE(state_->selected(), (QList<qint64>{1, 11, 6, 62}));
 
-    QQuickItem* confirm = find(smoke.window()->contentItem(), QStringLiteral("categories.confirm"));
+    QQuickItem* confirm = shownItem(smoke, QStringLiteral("categories.confirm"));
     QVERIFY(confirm && confirm->isEnabled());
-    QTest::mouseClick(smoke.window(), Qt::LeftButton, Qt::NoModifier,
-                      confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint());
+    click(confirm, confirm->width() / 2);
     QTRY_COMPARE(chosen.size(), 1);
     // The first index is the emission, the second its argument: the same ids in the same order as
     // the picker's state held.
